The end-of-hand settlement test leaves out rules that matter. Topper never wins, nobody wins a third hand, the user never wins the fourth, and no seat survives with only $5. After the user's win it checks that a new hand is dealt, but not what the next ante leaves in the panels and the pot. No test pays out several hands in a row, or a pot that a seat has paid into. Please cover these situations, and make a failing settlement check say which case it belongs to. Every existing check must stay.

The settlement test drives a table of six cases through one loop. Each case gives a winner, a hand number, the funds before, the cards left, the funds after, whether the game is over and the caption. The winners in the present rows are seats 2, 0, 0, 0, 3 and 3, so seat 1 never wins. The values of `nHand` are 0, 0, 3, 1, 0 and 1, so no row pays out a third hand, which is `nHand` 2, and the only fourth hand is won by seat 0.

The rule for ending a game is stated in the comment above the table: it ends after the fourth hand or with a seat below $1. The rows reach the money half of that rule only by leaving a seat at exactly 0. In the rows that continue, the smallest balance is 75. An engine that ended the game at, say, $5 or $50 would satisfy the present rows, so the boundary is only tested from one side.

The second weakness is what happens after the pay-out. In the user branch the only check beside the click is that `nCardsLeft[kUserSeat]` is 13 exactly when the game is not over. That proves a deal, but it says nothing about the ante or about whether the pot was emptied before the new ante went in. A pot that kept its old $20 would pass this particular check and would then be paid out a second time at the end of the next hand.

The third weakness is that each case starts from a new `EngineTable` with funds and hand number written in by hand. That is right for a table of rules, but it cannot show that one hand leaves the state the next one needs. An error that builds up from hand to hand needs a test that plays several hands on one game object.

I keep the table and extend it rather than turn it into a parameterised test. A parameterised suite would give each case its own test name, but it would move and reindent the whole loop body, and the checks would be hard to compare with today's. A `sName` field and a `SCOPED_TRACE` at the top of the loop identify the case for every check in the body, including those inside the opponents' callback, because that callback runs within the same scope.

Four rows are new. Topper wins the third hand, the user wins the third hand, the user wins the fourth hand, and Lefty's win leaves the user $5. The last one goes beside the existing row where the user starts with $25 and ends with nothing. With five cards left at $5 each, $25 becomes 0 and the game is over, while $30 becomes 5 and the game goes on to "(3rd Hand)". The two rows differ only in that starting balance and its consequences, so together they bracket the limit much more tightly.

The amounts follow from the rule in the test's name. For Topper's row everyone starts with $100 and the other seats hold 2, 3 and 4 cards, so they pay 10, 15 and 20. Topper receives those 45 dollars and the $20 pot and ends at 165, while the others end at 90, 85 and 80. The total is 420, which is the original 400 plus the pot. I check each new row against that sum, because a typing error in the expectations would otherwise look like an engine fault.

For the user's win with a hand to follow, I compare the panels with `After` minus `kAnte` for each seat, and the pot with `4 * kAnte`. The existing row that ends at 140, 135, 130 and 215 must therefore show 135, 130, 125 and 210 with $20 in the pot. Today that row would accept any panel values at this point as long as 13 cards were dealt. If the old pot were left in place, the panel would show 40 and the new check would fail.

An opponent's win needs a different expectation. The branch already shows that the user's hand is still the old one after `PlayCards`, so no new deal, and hence no new ante, has taken place by then. `nFunds` must equal `After` directly. I do not assert the pot there, since the moment at which it is cleared is an internal matter. I also leave the user's finished game out of the panel check, because no new ante is due in it.

The first new test pays into the pot before the hand is won. After the first ante each seat has $195 and the pot holds $20. `PayThePot` is documented to move $5 from the seat to the pot and to show the sad face, so Topper drops to 190 and the pot rises to 25. The user then wins against 1, 2 and 3 cards and collects 30 plus 25, so `sPotWon` is "55". After the next ante the panels show 185, 175, 175 and 245. This differs from the table, where the pot is always set to 20 directly.

The second new test plays a whole game that the user wins four times, with the same cards left in each hand. Before each hand it checks the hand number, a pot of 20, and that the four panels and the pot together still hold `4 * kStartingFunds`. The user's recorded results are 245, 290, 335 and 380: each hand brings 50, less the next ante of 5. The standings must appear three times and the game-over dialog once, which matches the rule that the user's win of the fourth hand skips the standings.

Both tests set the table through `UserTurnWith`, so the shuffled cards do not affect the result, and the scripted opponents do nothing unless told to. The sum uses `std::accumulate`, which needs `<numeric>`. I rely on the recording port's default game-over answer, `No`, to avoid starting a fifth hand; the engine probably leaves the score lists intact on that answer, and the recorded results check this as well. The existing rows keep their values and order among themselves, and no present check is weakened.

@@ -3,6 +3,7 @@
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -56,12 +57,53 @@
     EXPECT_EQ(decks.size(), 50U);
 }
 
+TEST_F(HandTest, WhatASeatPaidIntoThePotGoesToTheWinner) {
+    game.LoadDeck();
+    game.StartGame(true);
+    game.PayThePot(kTopSeat);
+    EXPECT_THAT(port.Amt, ElementsAre(195, 190, 195, 195));
+    EXPECT_EQ(port.nPot, 25);
+    EXPECT_EQ(port.LastCard[kTopSeat], kPaidThePot);
+
+    UserTurnWith({26}, {30});
+    S().nCardsLeft = {1, 2, 3, 1};
+    ClickCard(0);
+    EXPECT_EQ(g.sPotWon, "55") << "$30 for the cards left and the pot of $25";
+    // The next hand is dealt and its ante taken.
+    EXPECT_THAT(port.Amt, ElementsAre(185, 175, 175, 245));
+    EXPECT_EQ(port.nPot, 20);
+}
+
+TEST_F(HandTest, AWholeGameKeepsTheMoneyAtTheTable) {
+    game.LoadDeck();
+    game.StartGame(true);
+    for (int h = 0; h < kHandsPerGame; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1));
+        EXPECT_EQ(S().nHand, h);
+        EXPECT_EQ(port.nPot, 4 * kAnte);
+        EXPECT_EQ(std::accumulate(port.Amt.begin(), port.Amt.end(), port.nPot),
+                  4 * kStartingFunds);
+        // The user lays the last card while the others hold 1, 2 and 3.
+        UserTurnWith({26}, {30});
+        S().nCardsLeft = {1, 2, 3, 1};
+        ClickCard(0);
+    }
+    // The results as recorded, each before the next hand's ante.
+    EXPECT_THAT(g.ScoresOne, ElementsAre("190", "180", "170", "160"));
+    EXPECT_THAT(g.ScoresTwo, ElementsAre("185", "170", "155", "140"));
+    EXPECT_THAT(g.ScoresThree, ElementsAre("180", "160", "140", "120"));
+    EXPECT_THAT(g.ScoresUser, ElementsAre("245", "290", "335", "380"));
+    EXPECT_EQ(port.nHandOvers, kHandsPerGame - 1);
+    EXPECT_EQ(port.nGameOvers, 1);
+}
+
 TEST(Settlement, TheWinnerTakesThePotAndFiveDollarsForEachCardLeft) {
     // The winner lays its last card with $20 in the pot. After the fourth hand,
     // or with a seat below $1, the game is over: an opponent's win leaves it to
     // the next turn, after the standings unless it was the fourth hand; the
     // user's win ends it at once, without the standings.
     struct Case {
+        const char* sName; // tells the case when a check fails
         int nWinner;
         int nHand;
         std::array<int, 4> Funds;
@@ -71,14 +113,29 @@
         const char* sCaption; // after the standings, or ""
     };
     const Case cases[]{
-        {2, 0, {100, 100, 100, 100}, {2, 3, 1, 4}, {90, 85, 165, 80}, false, "(2nd Hand)"},
-        {0, 0, {100, 100, 100, 100}, {1, 5, 5, 5}, {195, 75, 75, 75}, false, "(2nd Hand)"},
-        {0, 3, {100, 100, 100, 100}, {1, 5, 5, 5}, {195, 75, 75, 75}, true, ""},
-        {0, 1, {100, 100, 100, 25}, {1, 5, 5, 5}, {195, 75, 75, 0}, true, "(3rd Hand)"},
-        {3, 0, {150, 150, 150, 150}, {2, 3, 4, 1}, {140, 135, 130, 215}, false, "(2nd Hand)"},
-        {3, 1, {100, 100, 20, 150}, {2, 3, 4, 1}, {90, 85, 0, 215}, true, ""},
+        {"Righty wins the first hand", 2, 0, {100, 100, 100, 100}, {2, 3, 1, 4},
+         {90, 85, 165, 80}, false, "(2nd Hand)"},
+        {"Lefty wins the first hand", 0, 0, {100, 100, 100, 100}, {1, 5, 5, 5},
+         {195, 75, 75, 75}, false, "(2nd Hand)"},
+        {"Topper wins the third hand", 1, 2, {100, 100, 100, 100}, {2, 1, 3, 4},
+         {90, 165, 85, 80}, false, "(4th Hand)"},
+        {"Lefty wins the fourth hand", 0, 3, {100, 100, 100, 100}, {1, 5, 5, 5},
+         {195, 75, 75, 75}, true, ""},
+        {"Lefty's win leaves the user nothing", 0, 1, {100, 100, 100, 25}, {1, 5, 5, 5},
+         {195, 75, 75, 0}, true, "(3rd Hand)"},
+        {"Lefty's win leaves the user $5", 0, 1, {100, 100, 100, 30}, {1, 5, 5, 5},
+         {195, 75, 75, 5}, false, "(3rd Hand)"},
+        {"the user wins the first hand", 3, 0, {150, 150, 150, 150}, {2, 3, 4, 1},
+         {140, 135, 130, 215}, false, "(2nd Hand)"},
+        {"the user wins the third hand", 3, 2, {100, 100, 100, 100}, {5, 1, 2, 1},
+         {75, 95, 90, 160}, false, "(4th Hand)"},
+        {"the user's win leaves Righty nothing", 3, 1, {100, 100, 20, 150}, {2, 3, 4, 1},
+         {90, 85, 0, 215}, true, ""},
+        {"the user wins the fourth hand", 3, 3, {100, 100, 100, 100}, {2, 3, 4, 1},
+         {90, 85, 80, 165}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
         EngineTable t;
         t.game.LoadDeck();
         t.S().nHand = c.nHand;
@@ -101,12 +158,20 @@
             t.ClickCard(0);
             // The next hand is dealt unless the game is over.
             EXPECT_EQ(t.S().nCardsLeft[kUserSeat] == 13, !c.bGameOver);
+            if (!c.bGameOver) {
+                // Its ante comes off the pay-out and fills an empty pot.
+                EXPECT_THAT(t.port.Amt, ElementsAre(c.After[0] - kAnte, c.After[1] - kAnte,
+                                                    c.After[2] - kAnte, c.After[3] - kAnte));
+                EXPECT_EQ(t.port.nPot, 4 * kAnte);
+            }
         } else {
             t.game.PlayCards();
             // No seat moves after the winner, and the user's hand is redrawn
             // for the pay-out.
             EXPECT_EQ(t.opponents.Seats.size(), c.nWinner + 1U);
             EXPECT_EQ(t.port.HandCards.size(), hand.size());
+            // No new hand yet, so no ante has come off the pay-out.
+            EXPECT_EQ(t.S().nFunds, c.After);
         }
         EXPECT_TRUE(t.port.bInputEnabled);
         const std::array<const char*, 4> kNames{"Lefty", "Topper", "Righty", "Ann"};
